Both clean-ups of repeated hotel folios can remove the copy they should keep. If a stay's folio list names the same folio twice, that folio is treated as a repeat of itself. In the store-wide clean-up, a folio can be recorded as a repeat of one that is removed in the same run, so the record points at a deleted folio. Count a folio listed twice as one, also in the list that is written back to the stay. In the store-wide clean-up, record every removed folio against a folio that stays live. Which folios that clean-up removes should otherwise stay as it is.

Both passes rest on one promise: a folio may go because another folio, the kept one, stays in its place. `soft_delete_redundant_folio` receives both ids and has no means of telling whether the second one is a good choice. The promise therefore has to hold in the callers, and I find one place in each pass where it does not.

The per-stay pass takes its ids straight from `split_id_list(std::string_view(stay.folios))`. That function splits, trims and drops empty items, but it keeps repetitions. The first check that follows is `ids.size() < 2`, which counts list items and not folios. A list of "f1,f1" passes that check with a single folio behind it.

From there the loop over `ids` probably loads f1 twice, and two loaded records of one folio agree in every field. They fall into one group, and the second is removed as a repeat of the first. For a stay with "f1,f1" and no invoices, the present code most likely soft-deletes the stay's only folio and writes back an empty list. With "f1,f1,f2", where f2 is a true copy created later, both folios go instead of one.

The invoice side already guards against this. `stay_invoice_total` keeps a `seen` set and skips an id it has met before, so "i1,i1" adds the amount of i1 once. The folio list deserves the same rule. I move that rule into a small helper, `distinct_ids`, which returns the ids in order of first appearance, and both places use it. The invoice total does not change by this.

I prefer cleaning the list at its source to comparing ids at the moment of removal. A check such as "skip if the removed id equals the kept id" would handle "f1,f1", but not "f1,f1,f2" when f2 is the earliest folio: f1 would then be removed twice and counted twice. With distinct ids, "f1,f1" has size 1 and the stay is passed over, while "f1,f1,f2" becomes two folios, of which one goes. The order of first appearance has to survive, because one of the later rules probably keeps the first folio in list order.

One side effect is intended. The list written back to the stay after a removal is probably built from the same `ids`, so a repeated id then appears in it once. A stay in which nothing is removed keeps its stored text, repetition included. That is harmless, since the next reading treats the repetition the same way.

The store-wide pass has a subtler problem. It groups the live folios by content hash and also by number with both dates, and one folio can be in both maps. Each group chooses its own kept folio: the earliest one a stay holds, else the earliest. `doomed` then maps a folio to the kept one of whichever group entered it first. Nothing checks whether that kept folio is itself entered by a group of the other map.

Take folios a, b and c, created in that order, all with number A100 and the same dates. Folios a and b have hash h1, c has hash h2, and a live stay holds c alone. The hash group [a, b] has no held member, so b is entered with a as its kept folio. The number group [a, b, c] has c as its held member, so a is entered with c, and b keeps its earlier entry. `doomed` ends as a → c and b → a.

The removal loop walks `doomed` in id order, so a goes first and b is then recorded as a repeat of a, which is already deleted. I know of the program that a folio removed as a repeat of another mail's folio can become live again when the kept folio goes with its mail, and that a deleted folio brings none back. So b is probably lost as a stand-in for c. With the ids in the opposite order the record may be carried over, but the outcome should not depend on ids.

My answer is to leave the choice within each group as it is and to resolve the kept folio at removal time. A `survivor` lambda follows `doomed` from the kept id until it reaches an id that has no entry. In the example, b starts at a, a leads to c, and c has no entry, so both a and b are recorded against c. The number removed is 2 before and after.

The alternative is to merge groups that share a folio and choose one kept folio per merged set. That is tidy, but it changes what gets removed. If [a, b] share a hash, [b, c] share a number, a is the oldest and only c is held, today a and c both stay. A merged set would remove a as well, although a and c have nothing directly in common. Following the entries changes the record and leaves the set of removed folios alone.

The walk must come to an end. Every entry leads either to a folio that a stay holds, which is not entered in `doomed`, or to a folio earlier in creation order. That argument needs one order and one answer about stays for both groupings. So I sort the rows once by `created`, with missing times as empty text as now, and let the groups hold pointers into the sorted rows. A stable sort before grouping gives each group the same order as sorting it afterwards.

The answer about stays is the other half. At present `linked` runs once for the hash map and again for the number map, and it returns true when the lookup fails. Suppose x is older than y, both share hash and number, no stay holds either, and only the second lookup for y fails. The hash group enters y with x, the number group sees y as held and enters x with y, and both go. Storing the answer in the row makes both groupings agree, so one of the two stays. It defaults to true, in line with the rule that an unknown folio is not deleted. The price is a lookup for folios with neither hash nor number, which are skipped today.

Tests should pin down four cases. A stay listing "f1,f1" keeps f1 live, and the pass returns 0. A stay listing "f1,f1,f2" with true copies loses one folio, returns 1 and ends with a list of one id. The a, b, c example returns 2, leaves c live and records b against c's ticket when their mails differ, with ids chosen so that a sorts before b. Finally, a simple pair of unheld copies should still keep the earlier one, which shows that sorting the rows up front changes nothing there.

@@ -69,16 +69,23 @@
   return h.empty() ? ticket_store::compute_folio_content_hash(f) : h;
 }
 
+// The ids of a list, each once and in the order of first appearance. A stay's list can name one
+// record twice; it is still one record.
+std::vector<std::string> distinct_ids(std::vector<std::string> ids) {
+  std::set<std::string> seen;
+  std::vector<std::string> distinct;
+  for (auto& id : ids)
+    if (seen.insert(id).second) distinct.push_back(std::move(id));
+  return distinct;
+}
+
 // The stay's live invoices' total, each amount read by the house convention.
 Expected<double> stay_invoice_total(Connection& conn, const std::string& stay_id,
                                   const std::optional<std::string>& invoice_ids) {
   // An invoice id listed twice is added once. An invoice that is deleted or not found adds
   // nothing, so a stay without live invoices ends at 0.
   double total = 0.0;
-  auto ids = ars::split_id_list(invoice_ids);
-  std::set<std::string> seen;
-  for (const auto& id : ids) {
-    if (!seen.insert(id).second) continue;
+  for (const auto& id : distinct_ids(ars::split_id_list(invoice_ids))) {
     auto st = conn.prepare("SELECT total_amount FROM hotel_invoices WHERE invoice_id = ?1 AND deleted_at IS NULL");
     if (!st) return std::unexpected(st.error());
     if (auto b = st->bind(1, id); !b) return std::unexpected(b.error());
@@ -150,7 +157,9 @@
     if (r) stays.push_back(std::move(*r));
   std::uint64_t total = 0;
   for (const auto& stay : stays) {
-    auto ids = ars::split_id_list(std::string_view(stay.folios));
+    // Each folio once: an id listed twice would put the folio into a group with itself, and it
+    // would be removed as its own repeat.
+    auto ids = distinct_ids(ars::split_id_list(std::string_view(stay.folios)));
     if (ids.size() < 2) continue;
     std::vector<Loaded> loaded;
     for (const auto& id : ids) {
@@ -261,6 +270,9 @@
     struct Row {
       std::string id;
       std::optional<std::string> hash, number, in, out, created;
+      // Whether a live stay holds the folio. Looked up once below, so that both groupings judge
+      // the folio alike even if a second lookup would fail.
+      bool linked = true;
     };
     // The rows are collected in a scope of their own, which closes the statement before the
     // updates below change the table it reads.
@@ -279,11 +291,11 @@
         rows.push_back(std::move(r));
       }
     }
-    struct GroupMember {
-      std::string id;
-      bool linked;
-      std::string created;
-    };
+    // Sorted before grouping, so the members of every group come in order of creation and both
+    // groupings agree on which folio is the earlier one. The groups point into `rows`, which must
+    // not change from here on except for `linked`.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row& a, const Row& b) { return a.created.value_or("") < b.created.value_or(""); });
     auto linked = [&](const std::string& id) {
       auto stays = ars::find_hotel_stays_by_folio_id(conn, id);
       if (!stays) return true;  // unknown: never delete on a failed check
@@ -294,35 +306,38 @@
     // A folio can be in both maps. The second key joins number and dates, as in
     // "A100|2024-03-05|2024-03-07". A folio without a hash or without a number stays out of that
     // map, so missing ones do not make folios alike; missing dates, however, count as equal.
-    std::map<std::string, std::vector<GroupMember>> by_hash, by_number;
-    for (const auto& r : rows)
-      if (r.hash && !r.hash->empty()) by_hash[*r.hash].push_back({r.id, linked(r.id), r.created.value_or("")});
-    for (const auto& r : rows)
+    std::map<std::string, std::vector<const Row*>> by_hash, by_number;
+    for (auto& r : rows) {
+      r.linked = linked(r.id);
+      if (r.hash && !r.hash->empty()) by_hash[*r.hash].push_back(&r);
       if (r.number && !r.number->empty())
-        by_number[*r.number + "|" + r.in.value_or("") + "|" + r.out.value_or("")].push_back(
-            {r.id, linked(r.id), r.created.value_or("")});
-    // Each folio to go, with the folio of its group that stays: the earliest
-    // one a stay holds, else the earliest.
+        by_number[*r.number + "|" + r.in.value_or("") + "|" + r.out.value_or("")].push_back(&r);
+    }
+    // Each folio to go, with the folio its group keeps: the earliest one a stay holds, else the
+    // earliest. The hash groups come first and try_emplace keeps the first entry, so a folio found
+    // by both groupings is removed once.
     std::map<std::string, std::string> doomed;
-    // The hash groups come first and try_emplace keeps the first entry, so a folio found by both
-    // groupings is removed once, as a repeat of the one its hash group keeps.
-    for (auto* groups : {&by_hash, &by_number})
-      for (auto& [key, members] : *groups) {
+    for (const auto* groups : {&by_hash, &by_number})
+      for (const auto& [key, members] : *groups) {
         if (members.size() < 2) continue;
-        std::stable_sort(members.begin(), members.end(),
-                         [](const GroupMember& a, const GroupMember& b) { return a.created < b.created; });
-        auto held = std::find_if(members.begin(), members.end(), [](const GroupMember& m) { return m.linked; });
-        const bool any = held != members.end();
-        const std::string& kept = any ? held->id : members.front().id;
-        // With a held folio the loop starts at 0, since unheld ones may be older than it, and the
-        // linked test spares the held ones. Otherwise it starts at 1 to spare the earliest. For A,
-        // B, C in order of creation with only B held, A and C go; with none held, B and C go.
-        for (size_t i = any ? 0 : 1; i < members.size(); ++i)
-          if (!members[i].linked) doomed.try_emplace(members[i].id, kept);
-      }
+        auto held = std::find_if(members.begin(), members.end(), [](const Row* m) { return m->linked; });
+        const Row* kept = held != members.end() ? *held : members.front();
+        // Held folios are all spared. For A, B, C in order of creation with only B held, A and C
+        // go; with none held, B and C go.
+        for (const Row* m : members)
+          if (m != kept && !m->linked) doomed.try_emplace(m->id, kept->id);
+      }
+    // The folio one group keeps can go as a repeat in the other grouping: A and B share a hash, and
+    // a held C has their number and dates, which gives B -> A and A -> C. The entries are followed
+    // to the folio that stays, here C for both. The walk ends, as each step leads to a held folio,
+    // which has no entry, or to an earlier one.
+    auto survivor = [&](std::string id) {
+      for (auto it = doomed.find(id); it != doomed.end(); it = doomed.find(id)) id = it->second;
+      return id;
+    };
     std::uint64_t count = 0;
     for (const auto& [id, kept] : doomed) {
-      if (auto r = soft_delete_redundant_folio(conn, id, kept); !r) return std::unexpected(r.error());
+      if (auto r = soft_delete_redundant_folio(conn, id, survivor(kept)); !r) return std::unexpected(r.error());
       logger::info("[水单冗余清理] 软删除未关联重复水单: folio_id=" + id);
       ++count;
     }
